Portal code loses track of the desktop portal and of its own callers. If the portal leaves the bus or is replaced while a request waits, no Response can come and the caller is never told. The application id is registered once per bus connection, so a restarted portal does not learn it from later property queries. When a request's context is destroyed, the portal is not told, and its dialog can stay on screen for nobody. Such a waiting request should end as failed, a restarted portal should get the id again at the next property query, and an abandoned request should be withdrawn.

The three problems have one cause: this code treats the portal as if it started once and then stayed, and it treats the party that sends a request the same way. Neither holds. The portal is an ordinary session service that can crash, be restarted or be replaced during an upgrade, and the `context` of a request can be destroyed while a dialog is still open.

I take the waiting request first. `send` subscribes to the Response signal on a path it computes, makes the call asynchronously, and calls `finish(2, {})` if the call itself returns an error. Once the call has succeeded, the signal is the only remaining way to an answer. If the portal then goes away, that signal cannot come, because the new process knows nothing of the old request. The header promises that `answer` gets a response once, with 2 meaning failed, so a portal that has disappeared fits the existing contract without a new code.

A timeout would be the simple alternative, but it is wrong here. A portal dialog waits for a person, and no duration separates a slow user from a dead service. The bus already announces when a name changes owner, so I use a `QDBusServiceWatcher` on `kService`, parented to the request so that it goes when the request goes. It is set up before the call is sent, so that it already watches while the portal handles the call.

The watch mode matters. Watching only for unregistration would miss a portal that hands its name directly to a successor, because the name is then never without an owner. I therefore watch for owner changes and look at the old owner. With a running portal `:1.20` that crashes, the signal carries `:1.20` as old owner and an empty new owner, and the request ends with 2. With a takeover, the old owner is `:1.20` and the new one `:1.57`, and the result is again 2. Under the present lines neither event has any effect, and `answer` is not called.

The opposite case must not fail the request. If the portal is not running, the bus can start it for this very call, and the signal then has an empty old owner and, say, `:1.20` as the new one. That portal is about to handle the request, so an empty old owner is ignored. A portal that dies before it replies to the call can produce both an error reply and an owner change, which means two calls to `finish`. The promise of a single answer depends on `finish` ignoring the second one, probably because it empties `m_answer` the first time; that has to be checked, because the withdrawal of a request relies on the same state.

Registration has the same weakness in another form. `registerApp` keeps a `QSet` of connection names and returns early when `bus.name()` is in it. Suppose the portal is `:1.20` at the first query and `:1.57` after a restart. At the next query the set still contains the connection, so `Register` is not called and the new process does not get the id, although the comment says that the portal keeps permissions under it. The callers that drive global shortcuts and the keyboard both query a property of their interface before they send requests, so that query is a sensible moment to register again.

I replace the set with a hash from connection name to the portal's unique bus name at registration. A unique name is not reused during the life of a bus, so comparing it tells one portal process from the next. In the example, the stored `:1.20` differs from `:1.57`, and `Register` is called again. If the portal is still `:1.20`, the function returns early as it does today, which avoids the refusal of a second registration that the comment mentions.

`property` already asks the bus whether `kService` is registered. Asking for its owner instead answers the same question, since an unowned name gives an empty string, and it supplies the value that `registerApp` needs. The usual path therefore needs no further round trip, and `running` keeps its meaning, so the choice between 2000 and 10000 stays as it is.

When the portal is not running, the owner is empty before the registration call, and the call itself may start the service. In that case I ask for the owner again afterwards and store it, so that the next query recognises the same process. If the start fails, the stored value stays empty and a later query tries again, whereas today the connection counts as registered after the first attempt whatever its result. For a running portal I store the name before the blocking call, just as the present code does with its set, because the call lets events through and a nested query should not register twice.

The last part is the abandoned request. The request is created with `context` as its parent, so it is deleted along with it, but this only removes our side. The Request interface has a `Close` method for exactly this purpose, and it ends the dialog without a Response. A destructor on `Request` would need a change to the header, and it is unnecessary: `QObject::destroyed` is emitted before a parent deletes its children, so the request and its members are still alive when the handler runs.

The handler sends `Close` only while `m_answer` is still set, so a request that has ended is not closed again. The user may answer at the same moment, in which case the path no longer exists and the portal reports an error. I do not wait for a reply, because no one is left to act on it. I also turn off automatic start for this message, since starting a portal merely to close a request it does not know would be pointless. The silence towards a destroyed context, which the header promises, remains.

Tests should use a fake portal on a private bus. One should drop the service name while a request waits and expect a single answer of 2, and another should let the portal appear after the request is sent and expect its real Response. A third should query a property, bring the fake portal back on a new connection and query again, expecting one `Register` call per portal connection. The last should destroy the context of a waiting request and expect `Close` on its path, with no `Close` once the request has been answered.

@@ -6,8 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
-#include <QSet>
+#include <QHash>
 
 namespace ondrel::platform::portal {
 
@@ -23,18 +24,36 @@
 // A program outside a sandbox tells the portal its application id before its
 // first request, so that the portal names it in its dialogs and keeps its
 // permissions under that id. Portals before 1.19 know no registry; the error
-// they answer is of no consequence. Once per connection: a second
-// registration is refused.
-void registerApp(QDBusConnection& bus, int timeout)
+// they answer is of no consequence. Once per connection and portal process:
+// the same portal refuses a second registration, but one that was restarted
+// knows nothing of the first. `owner` is the portal's unique name on the bus,
+// empty while it does not run.
+void registerApp(QDBusConnection& bus, const QString& owner, int timeout)
 {
-    static QSet<QString> registered;
-    if (registered.contains(bus.name()))
+    // By connection name, the owner that was last told.
+    static QHash<QString, QString> registered;
+    if (!owner.isEmpty() && registered.value(bus.name()) == owner)
         return;
-    registered.insert(bus.name());
+    registered.insert(bus.name(), owner);
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
     call.setArguments({appId(), QVariantMap()});
     bus.call(call, QDBus::BlockWithGui, timeout);
+    // The call may have started the portal; only now does it have a name.
+    if (owner.isEmpty())
+        registered.insert(bus.name(), bus.interface()->serviceOwner(kService).value());
+}
+
+// Withdraws a request that nobody waits for any more, its dialog included;
+// the portal sends no Response then. If it has answered just now, the path is
+// gone and the call fails, which is of no consequence: no reply is awaited.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+    // A portal started only for this would not know the request.
+    close.setAutoStartService(false);
+    bus.send(close);
 }
 
 } // namespace
@@ -45,14 +64,15 @@
         return std::nullopt;
     // Early in a session the portal may not run yet: the bus starts it on
     // the first call, which then takes longer.
-    const bool running = bus.interface()->isServiceRegistered(kService);
+    const QString owner = bus.interface()->serviceOwner(kService).value();
+    const bool running = !owner.isEmpty();
     if (!running) {
         const QDBusReply<QStringList> activatable =
             bus.interface()->call(QStringLiteral("ListActivatableNames"));
         if (!activatable.isValid() || !activatable.value().contains(kService))
             return std::nullopt;
     }
-    registerApp(bus, running ? 2000 : 10000);
+    registerApp(bus, owner, running ? 2000 : 10000);
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get.setArguments({interface, name});
@@ -76,6 +96,16 @@
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     auto* request = new Request(bus, path, context, std::move(answer));
     bus.connect(kService, path, kRequest, QStringLiteral("Response"), request, ONDREL_RESPONSE_SLOT);
+    // A portal that leaves the bus, or yields its name to a successor, takes
+    // its requests with it: no Response will come. Without an old owner the
+    // portal is only starting, perhaps for this very call.
+    auto* watcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [request](const QString&, const QString& oldOwner, const QString&) {
+        if (!oldOwner.isEmpty())
+            request->finish(2, {});
+    });
     options.insert(QStringLiteral("handle_token"), token);
     arguments << options;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
@@ -86,6 +116,14 @@
             request->finish(2, {});
         call->deleteLater();
     });
+    // `context` emits this before it deletes its children, the request among
+    // them: there is still time to tell the portal.
+    if (context) {
+        connect(context, &QObject::destroyed, request, [request] {
+            if (request->m_answer)
+                closeRequest(request->m_bus, request->m_path);
+        });
+    }
 }
 
 void Request::response(uint response, const QVariantMap& results)
